Image spells out its pixel layout again in almost every function. The four-byte pixel size, the byte position of a pixel, the bounds test and the storing of four channels are each written more than once, and the row copies to and from SDL surfaces are two separate loops with the same pitch arithmetic. A slip in any one copy would read or write the wrong bytes without a compile error. Please state each of these rules once within the file. Pixel access, filling and surface conversion must give callers exactly the results they give today.

The buffer behind Image has one layout: packed rows, four bytes a pixel, red first. That layout is not stated anywhere as code. The constructor multiplies by a bare 4 to size pixels_, getPixel and setPixel each compute (y * width_ + x) * 4, fill steps by 4, and both surface conversions multiply a width by 4 twice. All of these have to agree, and nothing but careful reading keeps them in agreement.

Two other rules are duplicated as well. The four-part bounds test on x, y, width_ and height_ appears word for word in getPixel and setPixel, where only the return differs. The four channel assignments appear in setPixel through p[0] to p[3] and again in fill through pixels_[i] to pixels_[i + 3]. If someone swapped two channels in one of them, single pixels and filled areas would disagree, and the compiler would accept it.

The row copies are the part I care about most. fromSurface and toSurface run the same loop in opposite directions: each row advances by the pitch on the surface side and by width × 4 on the image side, and only width × 4 bytes are copied. The two loops put these terms in different argument positions, so comparing them by eye is slow. Confusing the pitch with the packed row length would go unnoticed whenever the two happen to be equal, which is probably the usual case for 32-bit surfaces.

I want small functions in an anonymous namespace, so the header and everything that includes it stay untouched. kBytesPerPixel names the 4. packedPitch gives the length of one packed row, and pixelOffset builds on it. isInside holds the bounds test, storePixel writes the four channels, and copyRows holds the loop with a separate pitch for each side. Private member functions would read slightly better at the call sites, but they would have to be declared in Image.hpp, and these rules are nobody else's business.

Another way would be for fill to loop over coordinates and call setPixel, which would also remove the duplicated assignments. I reject it because every pixel would then pay for a bounds test that cannot fail. The constructor calls fill for every image, including ones as large as the 1849 × 853 background in a benchmark, so fill should keep its flat walk over pixels_ and share only storePixel.

pixelOffset needs a check because I express it in a different form. For pixel (3, 2) in an image 10 wide, the present formula gives (2·10 + 3)·4 = 92. The new one takes a packed pitch of 40 and gives 2·40 + 3·4, which is also 92. The two forms are the same product distributed over the sum. The casts to std::size_t still come before any multiplication, because packedPitch casts the width and pixelOffset casts both y and x. A large image therefore does not fall back to int arithmetic.

The buffer size follows the same route. For 1849 × 853 the constructor reserves 1849·853·4 = 6,308,788 bytes now, and packedPitch(1849) is 7396, which times 853 gives the same number. The member initialiser still reads width_ and height_ after clamping, so the comment about declaration order stays true. A negative width gives a packed pitch of 0 and therefore an empty buffer, as it does today, and the loop in fill then has nothing to visit.

For the bounds test I keep the conditions logically identical and only turn them round: isInside requires x and y to be at least 0, x to be below the width and y to be below the height. In a 10 × 10 image, (9, 9) is inside, while (10, 0) and (-1, 0) are outside. getPixel still returns {0, 0, 0, 0} for the outside cases and setPixel still returns without writing. The test has to run before pixelOffset is called, since casting a negative x to std::size_t would produce a huge offset, and I say so in the comment on pixelOffset.

In copyRows I pass the width in pixels and let the function work out how many bytes a row holds, so that neither call repeats that number. Suppose a surface 10 pixels wide has a pitch of 48. Row 2 then starts at byte 96 on the surface side and at byte 80 on the image side, and 40 bytes are copied. Both the present loops and copyRows do this, in either direction, and the 8 bytes of padding are neither read nor written. The explanation of why a single memcpy will not do moves to copyRows, where it covers both directions.

The order of operations around the copy has to stay as it is. fromSurface still locks the converted surface before reading rgba->pixels and unlocks it before freeing it. toSurface still returns early for an empty image, before the lock, so the 1 × 1 surface made for that case gets no pixels copied into it. I keep copyRows free of SDL types and locking: it works on plain byte pointers, and each conversion remains responsible for its own surface.

No new behaviour needs a test, but I would want the existing results pinned where a wrong offset shows. A good case is a non-square image, say 5 × 3, with a different colour in every pixel, sent through toSurface and back through fromSurface and compared pixel by pixel. A square image or a single colour could hide swapped dimensions or a wrong row start. Reads and writes just past each border belong beside it, together with a filled image whose four channel values all differ, so that the channel order is checked too.

@@ -17,40 +17,68 @@
 
 namespace stage {
 
-// Negative sizes become zero. The buffer size is computed from the clamped members, which works
-// because they are declared before pixels_.
-Image::Image(int width, int height, Color4B fill)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4) {
-    this->fill(fill);
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes from the start of one packed row to the start of the next. The cast comes first so that
+// the product is computed in size_t and not in int.
+std::size_t packedPitch(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
 }
 
-Color4B Image::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // In an image 10 wide, pixel (3,2) starts at byte (2·10 + 3)·4 = 92. The cast comes first so
-    // that the product is computed in size_t and not in int.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// Overwrites all four channels, alpha included, without blending.
-void Image::setPixel(int x, int y, Color4B c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+// In an image 10 wide, pixel (3,2) starts at byte 2·40 + 3·4 = 92. The coordinates must already
+// be known to lie inside the image.
+std::size_t pixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * packedPitch(width) +
+           static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+void storePixel(std::uint8_t* p, Color4B c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
+// Copies row by row because a surface row is pitch bytes long, which can exceed width × 4. The
+// padding is neither read nor written.
+void copyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from,
+              std::size_t fromPitch, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * toPitch,
+                    from + static_cast<std::size_t>(y) * fromPitch, packedPitch(width));
+}
+
+}  // namespace
+
+// Negative sizes become zero. The buffer size is computed from the clamped members, which works
+// because they are declared before pixels_.
+Image::Image(int width, int height, Color4B fill)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(packedPitch(width_) * height_) {
+    this->fill(fill);
+}
+
+Color4B Image::getPixel(int x, int y) const {
+    if (!isInside(x, y, width_, height_)) return {0, 0, 0, 0};
+    const std::uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Overwrites all four channels, alpha included, without blending.
+void Image::setPixel(int x, int y, Color4B c) {
+    if (!isInside(x, y, width_, height_)) return;
+    storePixel(&pixels_[pixelOffset(x, y, width_)], c);
+}
+
 void Image::fill(Color4B c) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) storePixel(&pixels_[i], c);
 }
 
 // The caller keeps its surface; only the converted copy is freed here. A failed conversion also
@@ -62,12 +90,8 @@
     if (!rgba) return {};
     Image image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface row is pitch bytes long, which can exceed width × 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            image.pixels_.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
+    copyRows(image.pixels_.data(), packedPitch(rgba->w),
+             static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
@@ -81,10 +105,8 @@
     if (!s) return nullptr;
     if (isEmpty()) return s;
     SDL_LockSurface(s);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    pixels_.data() + static_cast<std::size_t>(y) * width_ * 4,
-                    static_cast<std::size_t>(width_) * 4);
+    copyRows(static_cast<std::uint8_t*>(s->pixels), s->pitch, pixels_.data(), packedPitch(width_),
+             width_, height_);
     SDL_UnlockSurface(s);
     return s;
 }
